The drawing functions from strokeLine to solidRoundBox each look up the draw target and convert the RGB565 colour by themselves, and solidQuad does both twice because it is built from two complete solidTriangle calls. So the rule for what a shape is painted with is repeated in every raster call, and one quad is treated as two unrelated shapes. Please have that rule stated in one place, and have a shape made of several parts resolve its target and colour once. Signatures and painted pixels must stay exactly as they are for existing callers.

Today six functions call the rasteriser directly: strokeLine, outlineRect, solidTriangle, solidCircle, ringCircle and solidRoundBox. Each of them passes targetCanvas() as the first argument and color565ToRgb(colour) as the last, wrapped around the geometry that actually distinguishes the shape. The pairing is correct everywhere, but it is a convention held together by repetition. If the way a shape obtains its target or colour ever changes, six argument lists have to change in step.

solidQuad is where the repetition stops being cosmetic. It calls solidTriangle twice, so one quad resolves the draw target twice and converts the same colour twice. The two halves end up on the same canvas only because nothing between the calls changes the target. I have no reason to think that goes wrong now, so I treat this as a structural weakness and not as a rendering bug. Still, a Canvas carries the owner map and the writer index as well as the pixels, and one shape should take all of that once.

I introduce a small class, Brush, in the unnamed namespace. Its constructor takes the RGB565 colour and stores the result of targetCanvas() and the converted Rgb24 as const members. It has one method for each kind of raster call: line, outline, triangle, ellipse and roundBox. Each method forwards its geometry between the stored canvas and the stored colour. The public functions then create a Brush and state only their geometry, and solidQuad keeps a single Brush for both of its triangles.

The smallest alternative is to fetch the canvas and the colour into two locals inside solidQuad and call rasterTriangle twice. That cures the double lookup, but it adds yet another place that spells out the pairing. A plain struct with two public fields would cure the lookup too, yet every function would still have to pass both fields in the right positions. Keeping the fields private means that the pairing exists only inside Brush. I also leave the geometry out of it: boxFrom and circleBox keep the wrapping 32-bit arithmetic, and Brush receives finished boxes.

Lifetime is the point to be careful about. Holding a Brush beyond one drawing call would freeze the target, which would be wrong if the target changed in between. Every Brush here is therefore either a temporary within one statement or a local in solidQuad, so the next shape looks up the target afresh. Canvas is a small struct of pointers, sizes and an index, so storing a copy does not copy pixels. Writes still reach the same buffer through the copied pointers.

Take solidQuad with the corners (10, 10), (30, 10), (30, 20), (10, 20) and colour 0xF800. The present code rasterises the triangle (10, 10), (30, 10), (30, 20) and then (10, 20), (10, 10), (30, 20), with a separate target lookup and colour conversion for each. The new code passes the same two triangles in the same order, with one lookup and one conversion. For solidCircle at (64, 64) with radius 10, both forms pass the box from 54 to 74 on each axis with ringOnly false, and ringCircle differs from it only by passing true.

The public signatures do not move, which matters because the text drawing uses strokeLine and outlineRect for its glyph cells and backgrounds. The vertex order of the quad has to stay as well. The triangle's edges are drawn as directed lines, and the pixel chosen on a tie depends on where a line starts, so reordering the corners could shift single pixels. The corner argument of solidRoundBox also passes through unchanged, including negative values, which the rasteriser already interprets.

A test should compare a solidQuad with the two equivalent solidTriangle calls on a cleared surface and expect identical pixels, preferably with slanted edges and part of the quad outside the panel. A second case should switch the draw target between two shapes and check that each lands on the target current at its own call, which would catch a Brush that is kept for too long. If the owner map is recorded, both halves of a quad should carry the same writer.

@@ -24,37 +24,64 @@
     return boxBetween(sub32(x, r), sub32(y, r), add32(x, r), add32(y, r));
 }
 
+// What one shape is painted with: the canvas of the current draw target and the colour as
+// the canvas stores it. Both are resolved once, on construction, so all parts of a shape
+// share them. A brush lives for one shape only; the next shape looks up the target again.
+class Brush {
+public:
+    explicit Brush(int32_t colour) : canvas_(targetCanvas()), rgb_(color565ToRgb(colour)) {}
+
+    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        rasterLine(canvas_, x0, y0, x1, y1, rgb_);
+    }
+    void outline(const Box& box) const { rasterBoxOutline(canvas_, box, rgb_); }
+    void triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        rasterTriangle(canvas_, x0, y0, x1, y1, x2, y2, rgb_);
+    }
+    void ellipse(const Box& box, bool ringOnly) const {
+        rasterEllipse(canvas_, box, ringOnly, rgb_);
+    }
+    void roundBox(const Box& box, int32_t corner) const {
+        rasterRoundBox(canvas_, box, corner, rgb_);
+    }
+
+private:
+    const Canvas canvas_;
+    const Rgb24 rgb_;
+};
+
 } // namespace
 
 void strokeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
-    rasterLine(targetCanvas(), x0, y0, x1, y1, color565ToRgb(colour));
+    Brush(colour).line(x0, y0, x1, y1);
 }
 
 void outlineRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
-    rasterBoxOutline(targetCanvas(), boxFrom(x, y, w, h), color565ToRgb(colour));
+    Brush(colour).outline(boxFrom(x, y, w, h));
 }
 
 void solidTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t colour) {
-    rasterTriangle(targetCanvas(), x0, y0, x1, y1, x2, y2, color565ToRgb(colour));
+    Brush(colour).triangle(x0, y0, x1, y1, x2, y2);
 }
 
 void solidQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                int32_t y3, int32_t colour) {
-    solidTriangle(x0, y0, x1, y1, x2, y2, colour);
-    solidTriangle(x3, y3, x0, y0, x2, y2, colour);
+    const Brush brush(colour);
+    brush.triangle(x0, y0, x1, y1, x2, y2);
+    brush.triangle(x3, y3, x0, y0, x2, y2);
 }
 
 void solidCircle(int32_t x, int32_t y, int32_t r, int32_t colour) {
-    rasterEllipse(targetCanvas(), circleBox(x, y, r), false, color565ToRgb(colour));
+    Brush(colour).ellipse(circleBox(x, y, r), false);
 }
 
 void ringCircle(int32_t x, int32_t y, int32_t r, int32_t colour) {
-    rasterEllipse(targetCanvas(), circleBox(x, y, r), true, color565ToRgb(colour));
+    Brush(colour).ellipse(circleBox(x, y, r), true);
 }
 
 void solidRoundBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t corner, int32_t colour) {
-    rasterRoundBox(targetCanvas(), boxFrom(x, y, w, h), corner, color565ToRgb(colour));
+    Brush(colour).roundBox(boxFrom(x, y, w, h), corner);
 }
 
 // Each product is rounded to double in the order written and the result truncated, so
